When someone gives a server address as just a host and port, such as 127.0.0.1:4748, the error says it isn't a server address and shows a fixed example. It never says that only the scheme is missing. For a host and port without a scheme, the message should suggest the user's own address in full, with https for port 443. Other bad addresses should keep today's text.

The BadServer branch of display() has a single text for every rejected address: the quoted input followed by "(like http://127.0.0.1:4748)". That suits real nonsense, but it hides the most fixable mistake, which is typing a host and port and leaving out the scheme. Such an address is refused because the sign-in file is named only for http or https addresses. For "example.com:8080" the user gets an example about a different host and has to work out the difference.

I want the message to propose the corrected address without accepting the short form. Accepting it would mean silently choosing between http and https for a connection that carries a token, and the scheme is part of the stored file's name. A suggestion leaves that choice with the user. The error already holds the address as given, so display() can work out the suggestion itself, and neither the error kind nor its callers need another field.

The check can reuse parse_uri: put "http://" in front of the normalized address and see whether it parses with a port. A second, smaller parser for host and port would risk suggesting something that is then refused. The helper needs parse_uri and normalize, which are defined further down, so I declare it in an anonymous namespace above display() and define it right after parse_uri. Under the present lines, "127.0.0.1:4748" gives `"127.0.0.1:4748" isn't a server address (like http://127.0.0.1:4748)`, which looks right only because the example happens to match. "example.com:443" gets the same example, though it has nothing to do with that host. Under the new lines, the second input gives `"example.com:443" isn't a server address (did you mean https://example.com:443?)`. Port 443 is the standard https port, so proposing http there would be a poor guess.

Several inputs must get no suggestion. An address that contains "://" already names a scheme, so "ftp://example.com:21" keeps the old text. A bare word without a port is too weak a basis for a guess, and port 0 isn't usable. An address with user-info is left out because the suggestion would repeat a name and password that quoted_address is meant to keep out of messages. Invalid UTF-8 has to be refused before normalize runs, because normalize replaces the bad bytes and the suggestion would then name a host the user never typed. Blanks around the address and trailing slashes are dropped by normalize, so the suggestion comes out clean while the quoted part still shows the input as given.

Tests should pin the full text for "127.0.0.1:4748", "example.com:443" and "[::1]:4748", and check that file_name accepts each suggested address. They should also hold the old text for a bare word, for an ftp address and for "name:secret@example.com:80". Any existing test that compares the exact message for a host and port without a scheme would need the new wording, so that still has to be checked.

@@ -23,6 +23,11 @@
 
 namespace agent::credentials {
 namespace fs = std::filesystem;
+
+namespace {
+// Defined below, after the address parser it relies on.
+std::optional<std::string> with_scheme(std::string_view address);
+}  // namespace
 
 // ---- Errors ---------------------------------------------------------------
 
@@ -37,6 +42,10 @@
         } else if constexpr (std::is_same_v<T, Encode>) {
           return fmt::format("can't write the sign-in: {}", e.message);
         } else if constexpr (std::is_same_v<T, BadServer>) {
+          // A host and port without a scheme is shown completed; anything else gets a fixed example.
+          if (auto meant = with_scheme(e.server)) {
+            return fmt::format("{} isn't a server address (did you mean {}?)", quoted_address(e.server), *meant);
+          }
           return fmt::format("{} isn't a server address (like http://127.0.0.1:4748)", quoted_address(e.server));
         } else if constexpr (std::is_same_v<T, Io>) {
           return fmt::format("{}: {}", text::path_text(e.path), errors::system_text(e.error));
@@ -194,6 +203,20 @@
     uri.port = static_cast<std::uint16_t>(value);
   }
   return uri;
+}
+
+// The address a user probably meant by a host and port without a scheme:
+// "127.0.0.1:4748" gives "http://127.0.0.1:4748", and port 443 gives https.
+// None for anything else.
+std::optional<std::string> with_scheme(std::string_view address) {
+  // Checked before normalize, which would replace the invalid bytes.
+  if (!text::is_valid_utf8(address)) return std::nullopt;
+  const std::string bare = normalize(address);
+  if (bare.find("://") != std::string::npos) return std::nullopt;  // has a scheme already
+  auto uri = parse_uri("http://" + bare);
+  // Without a port, any single word would pass for a host. User-info must not reach the message.
+  if (!uri || uri->user_info || uri->port.value_or(0) == 0) return std::nullopt;
+  return (*uri->port == 443 ? "https://" : "http://") + bare;
 }
 
 // Every character but ASCII letters, digits, '.' and '-' becomes one '_'.
